The window that enters one text into many report cards starts a run even when its input is incomplete. A blank field name is turned into "@zeugnis" and used as if it were a field. With an empty text, appending or prepending still puts the joining blank into the entries. The same happens when the text's variables come out empty for a pupil.

The user should be told what is missing before being asked to confirm, and an empty addition should leave existing entries as they are. Replacing with an empty text must still clear the field, and the help should say so.

btAusfuehrenClick asks its question first and only then reads the field name, the text and the mode. Nothing looks at the three values between reading them and handing them to Lauf. The user therefore confirms a change to all selected report cards without anyone having checked whether there is a field to write to or a text to write.

The missing field name is hidden by EintragFeldname. It trims the input, compares it with the spellings that stay as typed, and otherwise appends "@zeugnis". An input of three blanks matches none of those spellings, so the result is "@zeugnis", which is not empty and passes for an ordinary name. This can happen without the user clearing the box: the report-card commands call SetFeldname with their own FBereich, and if that is ever empty, the window probably opens with an empty field name.

The missing text does its damage in EintragKombinieren. Nach returns aktuell, a blank and neu, and Vor returns neu, a blank and aktuell. With "alt" in the card and an empty text, Nach gives "alt " and Vor gives " alt". The user has added nothing, yet the content differs by a stray blank, and each further run adds another one to whatever it reads back.

For the field name I want EintragFeldname to return an empty string for blank input, because that function is where the information gets lost. I could test cbFeldname in the click handler instead, but then the handler would repeat the trimming, and the function would go on inventing a name for any other caller. Names that are not blank take the same path as before: "Konferenzdatum" still becomes "Konferenzdatum@zeugnis", and "A_SP" still comes back unchanged.

For the text, a check in the window is not enough on its own. A text consisting of one variable is not empty when the user clicks, but it may turn out empty for a single pupil once the variables are filled. So EintragKombinieren has to return aktuell for Nach and Vor when neu has no visible characters. I test neu.trimmed() there because two variables with a blank between them can come out as just that blank. With that rule, "alt" and an empty text give "alt" in both modes.

I leave the opposite case alone. The tests expect an empty current content and "x" with Nach to give " x", with the leading blank. That may look odd, but it is fixed behaviour and a different question from an addition that is empty. The new condition looks at neu and the mode, so this result stays. It also excludes Ersetzen, because replacing with an empty text is the way to clear a field on many cards, and that has to keep working.

Even with the safe joining rule, the window should refuse an empty text for Nach and Vor. Otherwise the run would go through the selected cards, leave their entries as they were, and probably still report them as changed. A notice before the question is more honest and cheaper for the user. I put both checks after the read-only check and before ShowQuestionDialog, so a confirmation always refers to a run with complete input. Each notice is followed by setting the focus to the control that needs attention, and the method returns an empty list, just as it does when the question is declined.

This means the three values have to be read before the question. I keep them in the locals feld, text and art, which the callback already captures by reference, and they still live until Lauf returns. FDataField and FDataText are assigned only after the confirmation, as they are today, so a refused or declined run does not overwrite the values of the previous one. The question is modal, so the controls should not change between reading and confirming.

The help describes the three modes but does not say what an empty text means. Since the window now treats it differently depending on the mode, I add that replacing without a text just deletes the entry, and that the other two modes need a text. The comment above btAusfuehrenClick lists the reasons for an empty result, so it has to mention missing input as well.

Tests should pin down EintragFeldname with blanks giving an empty string, and EintragKombinieren with "gut" and an empty text giving "gut" for Nach and Vor but an empty string for Ersetzen. At window level, an empty field name, and an empty text with Nach, should each produce one notice and no question, while an empty text with Ersetzen should still reach the question. The benchmark sets a field name before it calls btAusfuehrenClick, so the field check does not stop it; whether it also sets a text matters only if it appends or prepends, which I should check.

@@ -32,7 +32,7 @@
 
 // "Konferenzdatum" becomes "Konferenzdatum@zeugnis", while "A_SP" and "zeugnis.Klasse" come back
 // unchanged. The blanks go first, so " A_SP" is still recognised as a bookmark name; the prefix
-// test is case-sensitive.
+// test is case-sensitive. A blank input comes back empty.
 QString EintragFeldname(const QString &eingabe)
 {
     const QString name = eingabe.trimmed();
@@ -40,6 +40,9 @@
     if (name.contains(QLatin1Char('@')) || name.contains(QLatin1Char('#')) || name.contains(QLatin1Char('.')) ||
         name.startsWith(QLatin1String("A_")))
         return name;
+    // The suffix alone would pass for a field name, and the caller could not tell that none was given.
+    if (name.isEmpty())
+        return QString();
     return name + QStringLiteral("@zeugnis");
 }
 
@@ -49,9 +52,13 @@
 }
 
 // With "alt" in the card and "neu" as the text, Nach gives "alt neu", Vor gives "neu alt" and
-// Ersetzen gives "neu".
+// Ersetzen gives "neu". A new text without visible characters leaves "alt" as it is for Nach and
+// Vor, while Ersetzen takes it over and so clears the content.
 QString EintragKombinieren(const QString &aktuell, const QString &neu, TEintragArt art)
 {
+    // Variables can come out empty for one pupil; the joining blank would then be all that is added.
+    if (art != TEintragArt::Ersetzen && neu.trimmed().isEmpty())
+        return aktuell;
     switch (art) {
     case TEintragArt::Nach: return aktuell + QLatin1Char(' ') + neu;
     case TEintragArt::Vor: return neu + QLatin1Char(' ') + aktuell;
@@ -144,7 +151,9 @@
                            "dem ausgew\u00E4hlten Datenfeld eingetragen ist, wird der neue Text an diesen angeh\u00E4ngt.<br><br><B>[x] Vor "
                            "vorhandenem Eintrag einf\u00FCgen</b><br><br>Falls im Zeugnis bereits Text in dem ausgew\u00E4hlten Datenfeld "
                            "eingetragen ist, wird der neue Text vor diesem in das Textfeld eingef\u00FCgt.<br><br><B>[x] Vorhandenen "
-                           "Eintrag ersetzen</b><br><br>Der vorhandene Eintrag wird gel\u00F6scht und durch den neuen Text ersetzt."),
+                           "Eintrag ersetzen</b><br><br>Der vorhandene Eintrag wird gel\u00F6scht und durch den neuen Text ersetzt. "
+                           "Ist kein Text angegeben, wird der vorhandene Eintrag nur gel\u00F6scht.<br><br>Zum Anf\u00FCgen nach oder "
+                           "Einf\u00FCgen vor dem vorhandenen Eintrag muss ein Text angegeben sein."),
             QStringLiteral("I"));
     });
 }
@@ -217,25 +226,44 @@
     return ui::Presenter::instance().execDialog(this) == QDialog::Accepted;
 }
 
-// Returns the results of Lauf, or an empty list when the database is read-only or the question is
-// declined. The read-only check is repeated because this public method can be reached without
-// Execute.
+// Returns the results of Lauf, or an empty list when the database is read-only, the field name or
+// a needed text is missing, or the question is declined. The read-only check is repeated because
+// this public method can be reached without Execute.
 QList<TStapelErgebnis> TfrmEintragAlleText::btAusfuehrenClick()
 {
     if (gProg && gProg->ReadOnly) {
         gProg->CheckReadOnly(true);
+        return {};
+    }
+    // The input is read and checked before the question, so that only a complete one is confirmed.
+    const QString feld = EintragFeldname(cbFeldname->currentText());
+    const QString text = EintragText(eText->toPlainText());
+    const TEintragArt art = rbTextNach->isChecked() ? TEintragArt::Nach
+                            : rbTextVor->isChecked() ? TEintragArt::Vor
+                                                     : TEintragArt::Ersetzen;
+    if (feld.isEmpty()) {
+        ShowMessageDialog(this, QStringLiteral("Kein Datenfeld angegeben"),
+                          QStringLiteral("Bitte w\u00E4hlen Sie das Datenfeld aus, in das der Text eingetragen werden soll."),
+                          QStringLiteral("W"));
+        cbFeldname->setFocus();
+        return {};
+    }
+    // An empty text is an order to clear the field for Ersetzen; the other modes have nothing to add.
+    if (text.isEmpty() && art != TEintragArt::Ersetzen) {
+        ShowMessageDialog(this, QStringLiteral("Kein Text angegeben"),
+                          QStringLiteral("Bitte geben Sie den Text an, der zum vorhandenen Eintrag hinzugef\u00FCgt werden soll.<br><br>"
+                                         "Um den vorhandenen Eintrag zu l\u00F6schen, w\u00E4hlen Sie "
+                                         "<b>Vorhandenen Eintrag ersetzen</b>."),
+                          QStringLiteral("W"));
+        eText->setFocus();
         return {};
     }
     if (ShowQuestionDialog(this, QStringLiteral("Zeugnisse \u00E4ndern"),
                            QStringLiteral("<b>M\u00F6chten Sie den Eintrag bei allen ausgew\u00E4hlten Zeugnissen einf\u00FCgen.</b>"),
                            QStringLiteral("\u00C4nderungen ausf\u00FChren"), QStringLiteral("Abbrechen")) != 1)
         return {};
-    FDataField = EintragFeldname(cbFeldname->currentText());
-    FDataText = EintragText(eText->toPlainText());
-    const TEintragArt art = rbTextNach->isChecked() ? TEintragArt::Nach
-                            : rbTextVor->isChecked() ? TEintragArt::Vor
-                                                     : TEintragArt::Ersetzen;
-    const QString feld = FDataField, text = FDataText;
+    FDataField = feld;
+    FDataText = text;
     // The callback captures by reference, so it must not be kept beyond this call. LoadSchueler
     // stands left of the && so that it runs for each card, even when the text has no variables. If
     // it fails, a text such as "Hannover" is still entered, while one with "<" throws, because its
